When an action in the clan inbox cannot be sent, the player is often shown the opposite. A custom message whose call is refused still closes its editor. A report that does not go out is still marked and shown as reported. The dismiss button goes dead after a failed delete, and a failed invite rejection is still recorded as an answer. Join, approve, reject and delete also fail without a log line. A failed action should leave the player able to try again, and the log should say which call failed. Actions that go out should behave as today.

The inbox sends six kinds of clan call: the custom message, the join, the approval, the two answers that go through SendAnswer, and the report. Each can fail in two places before the server is involved. SetCallData returns false when the data does not fit, and SendServiceCall can give back an id that is not positive, which is -1 for a refused call. The present code tests for both in most places, but what it does afterwards differs from action to action, and several of the results mislead the player.

The custom message is the clearest case. A text that does not fit is logged and the editor stays open, but a refused call is treated as if it had been sent. The comment above Send says so directly: the editor is lowered even if no call id came back. Suppose the player writes "hello" and SendServiceCall returns -1. Today the condition st && call > 0 is false, so no id and no sent mark are stored, and then the editor closes. The player has every reason to believe that the message is on its way, and the text is probably gone at the next opening. With the change, the same -1 is logged and Send returns before the editor is lowered, so "hello" is still there and the send button can be tapped again.

Report has the same fault in another form. It calls AddReported before it even builds the data, and it sets the bubble to text 2710 with a blocked button whatever happens next. For a message with the id "m1" and a refused call, "m1" ends up among the reported ids although no report exists, and IsReported turns away any later attempt. I move the mark and the bubble change behind the call's id. With -1, "m1" is then not in the list and the bubble keeps its text and its button. With a positive id such as 12, the call is added through AddChatReportCall, the id is marked and the bubble changes, as now.

The old comment in Report defends the early mark as a way to make further taps do nothing. That still holds for a report that goes out, because the mark is set in the same pass as the call. For a report that does not fit, a second tap now tries again and writes a second log line, and it will fail again as long as the text is the same. I accept that, since the alternative is telling the player that a report was made when it was not.

Dismissing a message sets kRowDismissed to 1 before SendAnswer runs, and SendAnswer returns void, so Act cannot learn that nothing was sent. The mark exists to stop a second delete of the same message, but after a failed first delete it blocks the only one there could be, until the row is drawn anew. SendAnswer therefore has to report whether its call went out, and Act sets the mark from that. CloseCallBatch stays where it is in that branch.

RejectInvite needs the same result. At present it goes on to build the analytics data with "accepted":false even when the delete was not sent, so the record claims an answer that the server has not been given, and a second tap would record it twice. Returning early when SendAnswer reports failure keeps the event and the rejection together. The function then also skips its CloseCallBatch, which is fine because it has added no call of its own to the batch.

StartClanAction is a third place where things can go wrong. AcceptInvite checks its result and releases the call slot, but says nothing in the log. Approve and SendAnswer ignore the result altogether. In Approve this means that the requester's id and name are stored for an action that is not running, and that the slot of a call which wants its reply probably stays taken. I give both functions the treatment that the join already has, with a log line in all three.

There is a subtle point in SendAnswer here. When StartClanAction refuses, the call has already been sent, so the server will probably carry out the delete or the rejection. I let SendAnswer return true in that case: the result says whether the call went out, not whether its reply is followed. Otherwise the dismiss button would invite a second delete of the same message, and the analytics event would be left out for a rejection that was really sent.

For the refused calls I add one small function, SendInboxCall, which wraps SendServiceCall for the "Clan" group and logs the method's name when no id comes back. Writing the same test and message out in five functions would work too, but the texts would soon drift apart. The data failures keep a message at each site, because only the caller knows what did not fit. In SendAnswer the method's name is enough to tell its two kinds of call apart.

I considered tvBackend_CallQueued instead of the plain test for a positive id. It would also catch a call that a full send queue drops, where the id is positive but the status is -1 at once. However, it releases the dropped call's slot, and the pollers that follow these calls probably already read that status and react to it. Changing that would affect results beyond the calls that get no id, so a positive id goes on exactly as it does today.

I also considered opening a box to tell the player about the failure. I know of no box or game text meant for this, and inventing an id would be worse than none. An editor that stays open, and a button that still works, are honest signals without new texts, while the log lines serve whoever investigates.

A test should make the backend refuse a call and then check four things: the editor is still up with its text, IsReported is false for the message, kRowDismissed is still 0, and no analytics event follows a rejection. It should then let the same taps succeed and see today's results. The tests already expect a reported message's id in the list's block, which holds as long as that call gets an id.

@@ -298,9 +298,18 @@
   if (done || hidden || IsTouchOffObject(kEditorRoot)) CloseEntry(w);
 }
 
+// Sends a clan call with the data set before. Returns its id, or 0 with a log line when the call
+// was refused.
+int32_t SendInboxCall(const char* method, int32_t wantReply) {
+  const int32_t call = SendServiceCall("Clan", method, 1, wantReply);
+  if (call > 0) return call;
+  tvLog_Printf("clan inbox: the %s call was refused", method);
+  return 0;
+}
+
 // Blank text is turned away before anything is closed, so the user can go on typing. A text that
-// does not fit a call is logged and leaves the editor open with its entry closed. Otherwise the
-// editor is lowered, even if no call id came back.
+// does not fit a call, or whose call is refused, is logged and leaves the editor open with its
+// entry closed, so the text is kept for another try. Only a call with an id lowers the editor.
 void Send(int32_t* w) {
   const char* text = Message(w).data();
   if (IsBlankText(text)) return;
@@ -309,10 +318,10 @@
     tvLog_Printf("clan inbox: the custom message does not fit a call");
     return;
   }
-  const int32_t call = SendServiceCall("Clan", "SendCustomMessage", 1, 1);
-  if (ClanInboxState* st = ClanInbox(); st && call > 0) {
-    // The call id and the sent mark are stored together, and only for a call that was really given
-    // an id.
+  const int32_t call = SendInboxCall("SendCustomMessage", 1);
+  if (call <= 0) return;
+  if (ClanInboxState* st = ClanInbox()) {
+    // The call id and the sent mark are stored together, since both belong to this call.
     st->callId = call;
     st->customMessageSent = 1;
   }
@@ -576,12 +585,16 @@
       return;
     }
   }
-  if (!SetCallData("\"ClanId\":\"%s\"", tvBackend_JsonEscaped(tvStr_Text(&m.clanId)).c_str())) return;
-  const int32_t call = SendServiceCall("Clan", "Join", 1, 1);
+  if (!SetCallData("\"ClanId\":\"%s\"", tvBackend_JsonEscaped(tvStr_Text(&m.clanId)).c_str())) {
+    tvLog_Printf("clan inbox: the id of the clan to join does not fit a call");
+    return;
+  }
+  const int32_t call = SendInboxCall("Join", 1);
   if (call <= 0) return;
   // If the action is not taken on, nothing here would follow the call, so its slot is given back
   // and the inbox stays usable.
   if (!StartClanAction(call, kClanJoin)) {
+    tvLog_Printf("clan inbox: no clan action follows the Join call");
     ReleaseCallSlot(call);
     return;
   }
@@ -599,10 +612,18 @@
     return;
   }
   const char* requester = tvStr_Text(&m.senderId);
-  if (!SetCallData("\"RequesterUserId\":\"%s\"", tvBackend_JsonEscaped(requester).c_str())) return;
-  const int32_t call = SendServiceCall("Clan", "ApproveJoinRequest", 1, 1);
+  if (!SetCallData("\"RequesterUserId\":\"%s\"", tvBackend_JsonEscaped(requester).c_str())) {
+    tvLog_Printf("clan inbox: the id of the requester to approve does not fit a call");
+    return;
+  }
+  const int32_t call = SendInboxCall("ApproveJoinRequest", 1);
   if (call <= 0) return;
-  StartClanAction(call, kClanMessageAction, NoticeIndex(m));
+  // The requester is stored only for an action that runs.
+  if (!StartClanAction(call, kClanMessageAction, NoticeIndex(m))) {
+    tvLog_Printf("clan inbox: no clan action follows the ApproveJoinRequest call");
+    ReleaseCallSlot(call);
+    return;
+  }
   const ClanMessageContext* ctx = ClanMessages();
   SetClanMessageOtherParty(requester, tvStr_Text(&m.senderName), ctx ? ctx->outcome : 0);
   // The pollers' "approve request failed" box names him.
@@ -610,16 +631,26 @@
     tvStr_Assign(Dyn(unban, 10), requester);
 }
 
-// The format must hold exactly one %s, which takes the escaped value. Each of the three callers
-// follows up with CloseCallBatch.
-void SendAnswer(const char* method, const char* format, const char* value, int32_t messageIndex) {
-  if (!SetCallData(format, tvBackend_JsonEscaped(value).c_str())) return;
-  const int32_t call = SendServiceCall("Clan", method, 1, 0);
-  if (call > 0) StartClanAction(call, kClanMessageAction, messageIndex);
+// The format must hold exactly one %s, which takes the escaped value. True when the call went
+// out; each of the three callers then follows up with CloseCallBatch.
+bool SendAnswer(const char* method, const char* format, const char* value, int32_t messageIndex) {
+  if (!SetCallData(format, tvBackend_JsonEscaped(value).c_str())) {
+    tvLog_Printf("clan inbox: the data of the %s call does not fit", method);
+    return false;
+  }
+  const int32_t call = SendInboxCall(method, 0);
+  if (call <= 0) return false;
+  if (!StartClanAction(call, kClanMessageAction, messageIndex)) {
+    // The answer is on its way all the same, so it still counts as sent.
+    tvLog_Printf("clan inbox: no clan action follows the %s call", method);
+    ReleaseCallSlot(call);
+  }
+  return true;
 }
 
 void RejectInvite(const ClanInboxMessage& m) {
-  SendAnswer("DeleteMessage", "\"MessageId\":\"%s\"", tvStr_Text(&m.id), NoticeIndex(m));
+  // Without a rejection sent there is no answer to record, and the player can tap again.
+  if (!SendAnswer("DeleteMessage", "\"MessageId\":\"%s\"", tvStr_Text(&m.id), NoticeIndex(m))) return;
   // Uses lId as the request's id when it has at least 7 characters, and the message's own id
   // otherwise.
   const char* requestId = tvStr_Length(&m.lId) >= 7 ? tvStr_Text(&m.lId) : tvStr_Text(&m.id);
@@ -640,21 +671,21 @@
 
 void Report(int32_t* w, const ClanInboxMessage& m) {
   if (IsReported(w, tvStr_Text(&m.id))) return;
-  // Marked before the call is made, so further taps do nothing even if the report does not fit or
-  // gets no call id.
-  AddReported(w, tvStr_Text(&m.id));
   const std::string text = tvBackend_JsonEscaped(tvStr_Text(&m.body)),
                     sender = tvBackend_JsonEscaped(tvStr_Text(&m.senderId)),
                     name = tvBackend_JsonEscaped(tvStr_Text(&m.senderName)),
                     lang = tvBackend_JsonEscaped(tvStr_Text(&tvClientData.Lang));
-  if (SetCallData("\"ReportedText\":\"%s\",\"ReportedUserId\":\"%s\",\"ReportedUserDisplayName\":\"%s\","
-                  "\"ReportingReason\":\"vulgar\",\"Language\":\"%s\",\"TriggerTypeCode\":%i",
-                  text.c_str(), sender.c_str(), name.c_str(), lang.c_str(), kReportTrigger)) {
-    const int32_t call = SendServiceCall("Clan", "ReportChat", 1, 1);
-    if (call > 0) AddChatReportCall(call, -1);
-  } else {
+  if (!SetCallData("\"ReportedText\":\"%s\",\"ReportedUserId\":\"%s\",\"ReportedUserDisplayName\":\"%s\","
+                   "\"ReportingReason\":\"vulgar\",\"Language\":\"%s\",\"TriggerTypeCode\":%i",
+                   text.c_str(), sender.c_str(), name.c_str(), lang.c_str(), kReportTrigger)) {
     tvLog_Printf("clan inbox: the report does not fit a call");
-  }
+    return;
+  }
+  const int32_t call = SendInboxCall("ReportChat", 1);
+  if (call <= 0) return;
+  AddChatReportCall(call, -1);
+  // Marked only once the call has its id: a report that did not go out can be tried again.
+  AddReported(w, tvStr_Text(&m.id));
   // The bubble changes to its reported state at once, without waiting for the server's answer.
   sb::Text(kBubbleText, 2710);
   ButtonWord(kBubbleButton, kBtnBlocked, 1);
@@ -720,9 +751,10 @@
       CloseCallBatch();
     }
   } else if (sb::Clicked(rw[kRowDismiss]) && free && rw[kRowDismissed] == 0) {
-    // Stops a second delete of the same message until the row is drawn anew.
-    rw[kRowDismissed] = 1;
-    SendAnswer("DeleteMessage", "\"MessageId\":\"%s\"", tvStr_Text(&m.id), NoticeIndex(m));
+    // A delete that went out stops a second one of the same message until the row is drawn anew;
+    // after a failed one the button stays live.
+    if (SendAnswer("DeleteMessage", "\"MessageId\":\"%s\"", tvStr_Text(&m.id), NoticeIndex(m)))
+      rw[kRowDismissed] = 1;
     CloseCallBatch();
   } else if (sb::Clicked(rw[kRowHelp])) {
     OpenSupportFaq(1071, "Clans", 1);
